The player's jump and landing have clothes moving in them, but his footsteps, the hit he takes and his death have none, and no clip lets you hear that he carries anything. He sounds like bare boots and a voice. Give every body clip (the five footsteps, jump, landing, being hit, dying) the quiet rub of clothing and the knock of buckles and magazines. It should be faint at a walk, busier at a run and strongest when he lands or falls. Clip lengths must not change, clips must still repeat for a given seed, and the kill lines stay as they are. The landing grunt's random detail may shift.

Each function in this file builds one clip by adding sound events into `out` and then trimming the result with `cut`. The events of a footstep describe the boot and the ground: `footstepSlow` ends on a toe thump and a toe crunch at 0.1 s, and `footstepFast` ends on a lighter crunch at 0.06 s. Nothing in either describes the man above the boot.

Two clips already hint at him. `jump` ends with a `whoosh` of 0.3 s between 600 and 2200 Hz at gain 0.25, which its comment calls clothes moving. `land` has a similar one of 0.25 s between 700 and 2500 Hz at gain 0.2. A player who runs, jumps and lands therefore hears cloth for two of those three actions, and never hears metal that belongs to him.

The cause is that clothing and equipment have no place of their own in the file. They exist only as two loose `whoosh` calls with their own numbers, so the other recipes had nothing to reuse. I want one description of what the player wears and carries, which each recipe sets in motion with a strength that suits the movement.

The file's own style suggests the form. Voices are described by a `VoiceDef` filled with designated initialisers and handed to `voice`. I do the same with a small `KitDef` and a function `kit`, which takes `out`, a start time, the definition and the noise source, like the other sound events. It stays in the anonymous namespace, because it describes this one character and not a general building block of the engine.

Inside `kit`, the cloth is the same `whoosh` that `jump` and `land` use, with the same quality of 1.0. The metal is a series of knocks made with `metalHit`. Even knocks are a buckle, with four high partials from about 2350 Hz upwards. Odd knocks are a magazine in its pouch, with three lower partials, a shorter decay and a small thump under it. The fourth magazine partial is 0, which `metalHit` documents as unused.

Timing needs some care. If each knock took a random time over the whole spread, two could fall together and sound like one louder knock. I divide the spread into equal slots and place one knock at a random point in each, so they keep their order and their average density. Each knock also scales its partials by a random factor between 0.9 and 1.1, so repeated buckles in one clip do not ring at exactly the same pitch.

The knocks get quieter as the kit settles. The gain of knock `i` is `rattle` times one minus 0.6 times `i / knocks`. For a landing with five knocks at 0.16, the first has gain 0.16 and the last about 0.083. These values stay well under the main impact of `land`, so the kit should remain a background layer.

The footsteps need only two definitions. A walking step uses the same clothes and the same swing whether the ground is grit, sheet metal, concrete or wood, so `footstepSlow` and the three surface steps share `kStepKit`. `footstepFast` uses `kRunKit`, which is louder and has three knocks instead of two. Repeating the numbers in four functions would invite them to drift apart for no audible reason.

Take `footstepConcrete` as an example. Today its last event is a noise burst at 0.09 s lasting 0.025 s, and the clip is cut at 0.26 s. With `kStepKit`, cloth rubs from 0 to 0.24 s, the first knock starts between 0.05 and 0.11 s at gain 0.04, and the second between 0.11 and 0.17 s at 0.028. The second knock decays with a time constant of 0.012 s, so it has practically gone before the 0.02 s fade at the end of the clip.

`footstepFast` is the tightest case because it is cut at 0.24 s. Its three knocks share 0.12 s after a lag of 0.03 s, so the last starts before 0.15 s, and the cloth is over at 0.2 s. Anything an event writes past the end is removed anyway, since `cut` resizes the buffer to the requested length. The rule in `synth_clips.h` that a clip is exactly as long as the table says therefore still holds.

For `jump` I pass the cloth numbers of the existing `whoosh` unchanged and add three knocks. That `whoosh` is the last event before the return and `kit` does its cloth first, so everything already in `jump` draws the same random numbers as before. I put `kit` last in the footsteps, `playerHit` and `playerDeath` for the same reason: the layers they have today keep their exact samples before normalisation.

`land` is the exception. Its cloth comes before the grunt, and I replace it in place, so the knocks consume random numbers that the grunt would have drawn. The grunt keeps its pitch contour, vowels and gain, but its jitter and breath come out differently. Keeping a bare `whoosh` there and adding the metal later would avoid that, but it would leave cloth described in two ways again, which is what I want to end.

`playerDeath` needs two movements. The man sways while he cries out, so a loose, quiet kit starts at 0.5 s and its knocks fall between 0.6 and 1.2 s. Then the body hits the ground at 1.6 s, where the existing thump and crunch are, and six knocks start between 1.61 and 1.91 s at a first gain of 0.18. The clip ends at 2.2 s, so the last of them has time to die away. `killLine` describes only his voice, and the clip table calls it with variants 0 and 1, so I leave it alone.

A test should check that every body clip keeps its exact sample count and that two runs with the same seed give identical samples, because the new random draws all come from the `Noise` that is passed in. It should also check that `killLine` is unchanged for both variants. If some test pins the sample bytes of the body clips, its expected values would need renewing, and that still has to be checked. The final balance is a matter of listening, and the gains sit in the definitions where they are easy to adjust.

@@ -7,6 +7,61 @@
 using namespace ob::synth;
 
 namespace {
+
+/// What the player wears and carries, set swinging by a movement of his body.
+struct KitDef {
+    /// Cloth rubbing: how long, the band it sweeps (Hz) and its gain.
+    float clothSeconds = 0.24f;
+    float clothLoHz = 600, clothHiHz = 2200;
+    float cloth = 0.1f;
+    /// Metal knocking: how many knocks (at least 1), how far they lag behind the body, the time they are
+    /// spread over, and the gain of the first one.
+    int knocks = 2;
+    float lag = 0.05f;
+    float spread = 0.12f;
+    float rattle = 0.05f;
+};
+
+/// A step at walking pace: the ground changes the boot's sound, not the clothes, so all surfaces share it.
+constexpr KitDef kStepKit{.clothSeconds = 0.24f,
+                          .clothLoHz = 500,
+                          .clothHiHz = 1800,
+                          .cloth = 0.07f,
+                          .knocks = 2,
+                          .lag = 0.05f,
+                          .spread = 0.12f,
+                          .rattle = 0.04f};
+
+/// A running step: the kit bounces harder and follows the foot sooner.
+constexpr KitDef kRunKit{.clothSeconds = 0.2f,
+                         .clothLoHz = 600,
+                         .clothHiHz = 2400,
+                         .cloth = 0.12f,
+                         .knocks = 3,
+                         .lag = 0.03f,
+                         .spread = 0.12f,
+                         .rattle = 0.08f};
+
+/// Clothes rubbing, then buckles and magazines knocking ever more quietly as the kit settles.
+void kit(Mono& out, float at, const KitDef& def, Noise& noise) {
+    whoosh(out, at, def.clothSeconds, def.clothLoHz, def.clothHiHz, 1.0f, def.cloth, noise);
+    // One knock somewhere in each equal slot of the spread, so that they never pile up into one.
+    const float slot = def.spread / float(def.knocks);
+    for (int i = 0; i < def.knocks; ++i) {
+        const float start = at + def.lag + (float(i) + noise.unit()) * slot;
+        const float pitch = noise.range(0.9f, 1.1f);
+        const float gain = def.rattle * (1.0f - 0.6f * float(i) / float(def.knocks));
+        if (i % 2 == 0) {
+            const float buckle[4] = {2350 * pitch, 3810 * pitch, 5240 * pitch, 7130 * pitch};
+            metalHit(out, start, buckle, 0.018f, gain, noise);
+        } else {
+            // A magazine in its pouch is lower and duller than a bare buckle.
+            const float magazine[4] = {980 * pitch, 1730 * pitch, 2890 * pitch, 0};
+            metalHit(out, start, magazine, 0.012f, gain, noise);
+            thump(out, start, 260, 180, 0.01f, 0.8f * gain);
+        }
+    }
+}
 
 Mono cut(Mono out, float seconds) {
     out.resize(std::size_t(samplesIn(seconds)), 0.0f);
@@ -24,6 +79,7 @@
     crunch(out, 0.002f, 0.06f, 14, 900, 4500, 0.45f, noise);
     thump(out, 0.1f, 120, 70, 0.015f, 0.25f);
     crunch(out, 0.1f, 0.05f, 8, 1200, 5000, 0.3f, noise);
+    kit(out, 0.0f, kStepKit, noise);
     return cut(std::move(out), 0.32f);
 }
 
@@ -34,6 +90,7 @@
     noiseBurst(out, 0.0f, 0.05f, 500, 0.7f, 0.02f, 0.5f, noise);
     crunch(out, 0.0f, 0.045f, 16, 900, 5000, 0.6f, noise);
     crunch(out, 0.06f, 0.035f, 8, 1200, 5000, 0.35f, noise);
+    kit(out, 0.0f, kRunKit, noise);
     return cut(std::move(out), 0.24f);
 }
 
@@ -44,6 +101,7 @@
     const float ring[4] = {310, 740, 1330, 2210};
     metalHit(out, 0.002f, ring, 0.09f, 0.35f, noise);
     crunch(out, 0.002f, 0.03f, 6, 1500, 6000, 0.2f, noise);
+    kit(out, 0.0f, kStepKit, noise);
     return cut(std::move(out), 0.32f);
 }
 
@@ -55,6 +113,7 @@
     noiseBurst(out, 0.01f, 0.07f, 1400, 0.8f, 0.025f, 0.18f, noise);
     crunch(out, 0.004f, 0.03f, 4, 2500, 7000, 0.12f, noise);
     noiseBurst(out, 0.09f, 0.025f, 3000, 1.2f, 0.006f, 0.25f, noise);
+    kit(out, 0.0f, kStepKit, noise);
     return cut(std::move(out), 0.26f);
 }
 
@@ -64,6 +123,7 @@
     thump(out, 0.0f, 140, 90, 0.05f, 0.8f);
     noiseBurst(out, 0.0f, 0.04f, 700, 2.0f, 0.03f, 0.3f, noise);
     thump(out, 0.09f, 170, 120, 0.03f, 0.3f);
+    kit(out, 0.0f, kStepKit, noise);
     return cut(std::move(out), 0.3f);
 }
 
@@ -86,7 +146,17 @@
            .breath = 0.55f,
            .gain = 0.6f},
           noise);
-    whoosh(out, 0.02f, 0.3f, 600, 2200, 1.0f, 0.25f, noise);
+    // The kit is pulled up with him and knocks as it catches up.
+    kit(out, 0.02f,
+        {.clothSeconds = 0.3f,
+         .clothLoHz = 600,
+         .clothHiHz = 2200,
+         .cloth = 0.25f,
+         .knocks = 3,
+         .lag = 0.04f,
+         .spread = 0.15f,
+         .rattle = 0.1f},
+        noise);
     return cut(std::move(out), 0.4f);
 }
 
@@ -97,7 +167,17 @@
     noiseBurst(out, 0.0f, 0.1f, 350, 0.7f, 0.04f, 0.6f, noise);
     crunch(out, 0.0f, 0.06f, 18, 800, 4500, 0.6f, noise);
     crunch(out, 0.025f, 0.05f, 10, 800, 4500, 0.4f, noise);
-    whoosh(out, 0.0f, 0.25f, 700, 2500, 1.0f, 0.2f, noise);
+    // Everything he carries comes down with him and rattles on after the feet have stopped.
+    kit(out, 0.0f,
+        {.clothSeconds = 0.25f,
+         .clothLoHz = 700,
+         .clothHiHz = 2500,
+         .cloth = 0.2f,
+         .knocks = 5,
+         .lag = 0.015f,
+         .spread = 0.22f,
+         .rattle = 0.16f},
+        noise);
     voice(out, 0.04f,
           {.seconds = 0.22f,
            .pitchStart = 125,
@@ -116,7 +196,7 @@
 }
 
 Mono playerHit(Noise& noise) {
-    // A blow to the body and the grunt it knocks out ("ugh").
+    // A blow to the body, the grunt it knocks out ("ugh") and the jolt it gives his kit.
     Mono out;
     thump(out, 0.0f, 105, 50, 0.04f, 0.8f);
     noiseBurst(out, 0.0f, 0.06f, 1100, 0.9f, 0.02f, 0.6f, noise);
@@ -134,6 +214,16 @@
            .breath = 0.3f,
            .gain = 0.9f},
           noise);
+    kit(out, 0.01f,
+        {.clothSeconds = 0.2f,
+         .clothLoHz = 800,
+         .clothHiHz = 2600,
+         .cloth = 0.15f,
+         .knocks = 3,
+         .lag = 0.02f,
+         .spread = 0.15f,
+         .rattle = 0.1f},
+        noise);
     return cut(std::move(out), 0.5f);
 }
 
@@ -159,6 +249,27 @@
     thump(out, 1.6f, 70, 35, 0.09f, 0.9f);
     crunch(out, 1.6f, 0.1f, 20, 700, 4000, 0.5f, noise);
     thump(out, 1.78f, 90, 45, 0.05f, 0.45f);
+    // The kit swings loosely while he sways, then hits the ground with the body.
+    kit(out, 0.5f,
+        {.clothSeconds = 0.7f,
+         .clothLoHz = 500,
+         .clothHiHz = 1800,
+         .cloth = 0.1f,
+         .knocks = 3,
+         .lag = 0.1f,
+         .spread = 0.6f,
+         .rattle = 0.05f},
+        noise);
+    kit(out, 1.6f,
+        {.clothSeconds = 0.35f,
+         .clothLoHz = 500,
+         .clothHiHz = 2400,
+         .cloth = 0.25f,
+         .knocks = 6,
+         .lag = 0.01f,
+         .spread = 0.3f,
+         .rattle = 0.18f},
+        noise);
     return cut(std::move(out), 2.2f);
 }
 
